When the harness cannot start, for example because python-dbusmock is not installed, the slow agent tests record a skip or a failure but then carry on with their bodies. They work on buses, mocks and an agent that were never set up, so a clean skip turns into misleading failures. Each test should end at that point. Likewise, a failing check in the slow power service test must not abandon the system toggle while its request is still unanswered. The test should let that request finish first, then report the failure. What the tests check today must stay checked.

The helper startHarness creates the AgentHarness and then applies WAKORA_START_OR_SKIP to harness->start(). That macro expands to QSKIP or QFAIL, and both of these record a result and return from the function they stand in. Here that function is startHarness, not the test. The macro's own description says that it belongs only in a test function, and this helper breaks that rule.

Take a machine without python-dbusmock. AgentHarness::start() answers a text that contains "not installed", so the macro calls QSKIP and startHarness returns. aStoppedAgentTimesOut then goes straight on to harness->startAgent(&error), although no private bus runs. Starting the agent there most likely fails, perhaps after a wait or in a worse way, so a test that should read as skipped also gets a failure. With the macro in the test body, the same text makes the test return before it reaches startAgent.

The other branch is wrong in the same way. Suppose start() answers "no temporary directory". That text has no "not installed" in it, so QFAIL records a failure inside the helper, and the test again continues. In aSlowServiceHoldsUpOnlyItsOwnToggle the next step is to start a mock of the power service on a session bus that does not exist. Any message after the first one is noise that hides the real reason.

The smallest sound repair is to let startHarness hand back the text from harness->start() and to let each test pass it to WAKORA_START_OR_SKIP. The helper still does the one thing worth sharing, which is creating the harness, and the macro moves to where its return statement has the intended effect. All five tests call the helper, so all five need the new form.

I considered moving the start into init. Qt does not run a test function whose init was skipped or has failed, so it could work. However, the macro asks to be used only in a test function, and the comment above the helper explains that the start is deliberately called inside each test. A helper that returns bool would also do, but then each test would need its own if and return, and the macro already contains exactly that. I mark startHarness as [[nodiscard]], so that a bare call, which would ignore a failed start altogether, draws a compiler warning.

The second weakness is the same kind of problem from the other side: a test that does stop, but at a bad moment. In aSlowServiceHoldsUpOnlyItsOwnToggle, slowToggle is started on waiting and kept without being awaited. Between that line and the later QCoro::waitFor(std::move(slowToggle)) there are four checks: isAvailable in the loop, the display toggle's result, the count held by saver, and the limit of 4000 ms on displayDone. If one of them fails, the test returns while the request is unanswered.

At that return the locals go away, including the client behind waiting. Destroying a QCoro task does not stop its coroutine, so the rest of setEnabled can still run once its reply or a connection error arrives. RemoteMenuBar counts its toggles in flight and refreshes its state after a change, so the coroutine probably touches its client at that point, and by then the client is gone. I have not checked whether setEnabled guards itself against this, but the test should not depend on it. An ordinary failed check could otherwise be followed by a confusing crash in cleanup or in the next test.

So between starting slowToggle and its answer, the test only notes what it sees. alwaysAvailable gathers the isAvailable answers of the ten refreshes, displayToggle keeps the result of the display kind, and displayHeld keeps what the saver mock holds. Then slowToggle is awaited, its result and time go into slowResult and slowDone, and only after that do the checks run. An alternative is a scope guard that awaits the task on an early return, but it would run an event loop from a destructor and still need care about the order in which the locals are destroyed. Recording first is simpler to read.

The moments of measurement matter more than the order of the checks. displayDone must still be read straight after the saver mock is queried and before slowToggle is awaited, otherwise it would include the slow wait and exceed 4000. displayHeld must also be read before that wait, because it shows that the display kind was held while the system toggle was waiting. slowDone is read right after the wait, so the lower bound of 4500 ms applies to the same moment as before.

Suppose the display toggle is refused 200 ms after slowToggle starts. Today QVERIFY returns at once, and the system toggle is left with several seconds still to go. In the new form displayToggle holds the error, the test waits for slowToggle, say until 5000 ms, and then QVERIFY(displayToggle) fails. When everything works, for example with displayDone at 300 and slowDone at 5000, the same conditions hold and the test passes as it does now.

The price is that a failing run of this test takes some seconds longer. The wait has an end, because the client's default requestTimeout is 10 seconds, so a request that is never answered still resolves to an error and slowResult then fails its check. One detail changes in the loop: a refresh that finds the agent unavailable no longer ends it early. The remaining refreshes run, and alwaysAvailable stays false, so the later check still catches it.

No separate test is needed, since these are the tests themselves, but two situations are worth trying by hand. With dbusmock unavailable, each of the five should show one skip and nothing after it. With a deliberately wrong expected count for displayHeld, the slow service test should fail on that comparison only after the system toggle has been answered. The existing bounds, the expected count of 1 and the success of both toggles all remain as checks.

@@ -26,11 +26,13 @@
     QString error;
 
     // Called inside each test rather than in init, so a test can write settings or start mocks
-    // before the agent starts.
-    void startHarness()
+    // before the agent starts. Answers why the harness could not start, empty on success. The test
+    // itself hands that to WAKORA_START_OR_SKIP: the macro returns from the function it stands in,
+    // so in here it would end only this helper and let the test go on without its buses.
+    [[nodiscard]] QString startHarness()
     {
         harness = std::make_unique<AgentHarness>();
-        WAKORA_START_OR_SKIP(harness->start());
+        return harness->start();
     }
 
     std::unique_ptr<RemoteMenuBar> client()
@@ -51,7 +53,7 @@
 
     void aStoppedAgentTimesOut()
     {
-        startHarness();
+        WAKORA_START_OR_SKIP(startHarness());
         QVERIFY2(harness->startAgent(&error), qPrintable(error));
         auto remote = client();
         // Refreshed first so the client has found the agent before it is frozen.
@@ -80,7 +82,7 @@
     // waiting toggle goes on to logind.
     void aSlowServiceHoldsUpOnlyItsOwnToggle()
     {
-        startHarness();
+        WAKORA_START_OR_SKIP(startHarness());
         // Separate mocks for the power and screen saver services, so the two kinds go to different
         // backends.
         DBusMock *power = InhibitMocks::startCookieService(
@@ -104,27 +106,39 @@
         // Started and kept, not awaited yet, so the calls below overlap it.
         auto slowToggle = waiting->setEnabled(true, AssertionKind::systemSleep);
 
+        // Until the slow toggle is answered, results are only noted and not checked: a failing
+        // check returns from the test, which would destroy the client with its request in flight.
+
         // Ten refreshes record the slowest State answer while the system toggle is still waiting.
         qint64 longestState = 0;
+        bool alwaysAvailable = true;
         for (int i = 0; i < 10; ++i) {
             QElapsedTimer state;
             state.start();
             QCoro::waitFor(other->refresh());
             longestState = std::max(longestState, state.elapsed());
-            QVERIFY(other->isAvailable());
+            alwaysAvailable = alwaysAvailable && other->isAvailable();
         }
-        QVERIFY(QCoro::waitFor(other->setEnabled(true, AssertionKind::displaySleep)));
-        QCOMPARE(InhibitMocks::heldBy(saver, InhibitMocks::screenSaverInterface).size(), 1);
+        const auto displayToggle = QCoro::waitFor(other->setEnabled(true, AssertionKind::displaySleep));
+        const auto displayHeld = InhibitMocks::heldBy(saver, InhibitMocks::screenSaverInterface);
+        // Read before the slow toggle is awaited, so that wait is not counted.
         const qint64 displayDone = elapsed.elapsed();
         qInfo("State answered within %lld ms at most, the display toggle was done after %lld ms, while the "
               "system toggle waited",
             static_cast<long long>(longestState), static_cast<long long>(displayDone));
+        const auto slowResult = QCoro::waitFor(std::move(slowToggle));
+        const qint64 slowDone = elapsed.elapsed();
+
+        // No request is in flight any more, so a check may end the test from here on.
+        QVERIFY(alwaysAvailable);
+        QVERIFY(displayToggle);
+        QCOMPARE(displayHeld.size(), 1);
         // Under 4 seconds shows the display toggle did not wait for the slow power call.
         QVERIFY2(displayDone < 4000, qPrintable(QString::number(displayDone)));
 
         // The slow toggle still succeeds in the end, and not before 4.5 seconds.
-        QVERIFY(QCoro::waitFor(std::move(slowToggle)));
-        QVERIFY2(elapsed.elapsed() >= 4500, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY(slowResult);
+        QVERIFY2(slowDone >= 4500, qPrintable(QString::number(slowDone)));
         QCoro::waitFor(waiting->refresh());
         QVERIFY(waiting->isEnabled(AssertionKind::systemSleep));
         QVERIFY(waiting->isEnabled(AssertionKind::displaySleep));
@@ -137,7 +151,7 @@
 
     void anUnwantedAgentQuitsAfterItsGracePeriod()
     {
-        startHarness();
+        WAKORA_START_OR_SKIP(startHarness());
         // With opens-at-login off and no client connected, the agent has no reason to stay.
         harness->writeOpensAtLogin(false);
         QElapsedTimer elapsed;
@@ -154,7 +168,7 @@
 
     void aClientKeepsTheAgent()
     {
-        startHarness();
+        WAKORA_START_OR_SKIP(startHarness());
         harness->writeOpensAtLogin(false);
         QVERIFY2(harness->startAgent(&error), qPrintable(error));
         auto remote = client();
@@ -169,7 +183,7 @@
     // Without writing opens-at-login, the agent stays past the check as if the setting were on.
     void opensAtLoginDefaultsToTrue()
     {
-        startHarness();
+        WAKORA_START_OR_SKIP(startHarness());
         QVERIFY2(harness->startAgent(&error), qPrintable(error));
         QTest::qWait(6500);
         QCOMPARE(harness->agent->state(), QProcess::Running);
